The geoid reprojection tests question a mesh only through its one-point `transform` call. `MeshReprojectionTransform` also answers whole runs of pixel centres (`transformRow`) and points with a status (`transformPoint`), and a fault in either on a real, refined mesh would go unnoticed here. Have these tests require that both give the same positions and the same failures as `transform`, on the refined real-grid meshes, the pole-centred output and the covers across 180 degrees. Include runs that start inside a cell or pass the output's edge, and runs requested from several threads at once.

`MeshReprojectionTransform` has three ways to ask for a source position: `transform` for a point, `transformPoint` for a point with its status, and `transformRow` for a run of centres along a row. The tests I am extending build meshes on demanding data, but where they question the mesh object itself they use `transform`. The exact-pixel test compares that call with `PointReprojectionTransform`, and the sampler test describes its expectation as the sampler at `MeshReprojectionTransform::transform` of the centre.

That leaves a gap that matters for the run call in particular. A run has to carry state along the row: which cell it is in, which leaf of a split cell, and where it stands among the stored positions of an exact leaf. A single-point call works all of this out afresh for its point. The two can therefore disagree while the one-point answers stay correct.

Take a run that starts at column 61 of the pole-centred 64 x 64 output. If that column lies in an exact leaf covering columns 60 to 63, the first answer must be the leaf's second stored position in that row. An implementation that began reading at the leaf's first position would give column 60's answer for column 61. The present assertions call `transform(61.5, r + 0.5, ...)`, get the right position and pass. With the new comparison, the pair for column 61 differs from what `transform` gives, and the test names that column and row.

The expected values come from the class's documented contract. Each point of `transformRow` is as `transform` gives it, with `failed[i]` set to 1 where there is no source position and 0 otherwise. `transformPoint` returns 0 exactly where there is a position, and writes its outputs only then. I can check all of that without deriving any new coordinates, because `transform` is already compared with the exact path.

I put the comparison in one helper, `compareRun`, and a second one, `expectRunsAreTheTransforms`, chooses the runs. The alternative is to write the three-way comparison inside each test's pixel loop. Those loops ask about one pixel at a time, though, and a run of length one would miss precisely the carried state I want to exercise. Separate helpers also let each mesh keep its own test and its own purpose.

Each row is asked for twice. The first run covers the whole row plus three centres beyond the right edge. The second pass cuts the row into pieces of 61 centres. Cells are 64 pixels wide and splitting stops at sides of 4, so 61 is a useful length: successive pieces start at columns 61, 122, 183 and 244, which are offsets 1, 2, 3 and 0 modulo 4. Over a wide row the pieces therefore begin at each possible offset within a group of four columns, and most of them begin inside a cell.

For the 1600-pixel Mercator output, the long run asks for 1603 centres. Columns 1600, 1601 and 1602 have their centres at 1600.5 and beyond, outside a box that ends at 1600, so `transform` answers false and `failed` must be 1 for all three. For the 128-pixel outputs across the antimeridian, the pieces start at columns 0, 61 and 122, and the last one holds nine centres, up to column 130.

The row loop also runs one step past the last row. At `r == h` the coordinate is `h + 0.5`, above the box, so the whole run must come back flagged. The documented status is still 0, since pixel centres never take the exact path and a centre without a position is not a failure of the call. That is why the helper asserts a zero status first and looks at the flags afterwards.

I initialise `failed` with 2, so a flag the call forgets to write cannot pass for a valid answer. For `transformPoint` the outputs start at `kUntouched`, a value no pixel position can take, and must still hold it when the status is not zero. The pair of a flagged centre in `transformRow` is documented as unspecified, so I deliberately make no claim about its contents.

Comparison is exact equality, without a tolerance. All three calls answer from the same matrices and stored positions, and the contract says the run gives what `transform` gives, so a tolerance would only hide a wrong leaf whose matrix happens to be close. These meshes have millions of centres, so a broken walk could flood the output. I count every difference but describe only the first five, and I stop altogether once a run returns a bad status.

In the sampler test the mesh is already at hand, so checking it costs one call, and it brings in the refined targets whose comment mentions split cells and exact leaves. The exact-pixel test gets the same call after it has established that exact pixels exist. In the test across 180 degrees I have to construct a mesh from the same boxes and covers. The enclosing loop's `status` can be reused, and it is asserted to be 0 before the mesh is used.

Threads deserve their own case. The class promises that its calls may run on any number of threads at once, whereas the neighbouring thread tests vary how many threads the library itself uses. `rowPositions` instead has the callers share one mesh. With eight workers on the 1240 Mercator rows, each takes 155 interleaved rows, so neighbouring rows of the same cells are read by different threads at about the same time.

The workers write to disjoint rows of one vector and to separate entries of `statuses`, so the test adds no race of its own. They make no test assertions; the statuses are checked after all workers have joined. Flagged pairs are overwritten with `kUntouched`, since their contents are unspecified and would otherwise make a byte comparison meaningless. After that, `memcmp` between the one-thread and the eight-thread result is a fair check.

The comments above the sampler and exact-pixel tests have to mention the wider scope, and `<thread>` becomes an include. The present assertions stay as they are. I considered rows at fractional heights too, where points of exact leaves go through the coordinate engine at the time of the call. That is a different path with its own statuses, and I keep this work to pixel centres, which are what an output grid is made of.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -151,6 +152,56 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < g.size(); ++i) n += p[i] == kNoData;
     return n;
+}
+
+// A value no pixel position takes: what an output holds before a call, and
+// the mark of a centre without a source position.
+double const kUntouched = -1e300;
+
+// One run of MeshReprojectionTransform::transformRow, `count` pixel centres
+// of row r from column `first` on, beside transform() and transformPoint()
+// of each centre: the same positions and the same failures. Adds the centres
+// that differ to `differ` and describes the first five.
+void compareRun(MeshReprojectionTransform const& mesh, char const* name, std::size_t r, std::size_t first,
+                std::size_t count, std::size_t& differ)
+{
+    double const y = static_cast<double>(r) + 0.5;
+    std::vector<double> xy(2 * count, kUntouched);
+    std::vector<unsigned char> failed(count, 2);  // neither of the two flags
+    ASSERT_EQ(mesh.transformRow(y, first, count, xy.data(), failed.data()), 0)
+        << name << ", row " << r << " from column " << first;
+    for (std::size_t i = 0; i < count; ++i) {
+        double const x = static_cast<double>(first + i) + 0.5;
+        double tx = 0, ty = 0, px = kUntouched, py = kUntouched;
+        bool const has = mesh.transform(x, y, tx, ty);
+        long const status = mesh.transformPoint(x, y, px, py);
+        bool const sameRun = failed[i] == (has ? 0 : 1) && (!has || (xy[2 * i] == tx && xy[2 * i + 1] == ty));
+        // transformPoint writes its outputs only with status 0.
+        bool const samePoint = (status == 0) == has && px == (has ? tx : kUntouched) && py == (has ? ty : kUntouched);
+        if ((sameRun && samePoint) || differ++ >= 5) continue;
+        ADD_FAILURE() << name << ", pixel " << first + i << ", " << r << " of a run from " << first << ": transform "
+                      << has << " (" << tx << ", " << ty << "), transformRow flag " << int(failed[i]) << " ("
+                      << xy[2 * i] << ", " << xy[2 * i + 1] << "), transformPoint status " << status << " (" << px
+                      << ", " << py << ")";
+    }
+}
+
+// Every row of the mesh's output, and the one beyond the last: as one run
+// that passes the right edge by three centres, and in pieces of 61 centres,
+// which begin inside the cells (64 wide) and, 61 being odd, at every offset
+// inside a leaf of four columns.
+void expectRunsAreTheTransforms(MeshReprojectionTransform const& mesh, char const* name)
+{
+    auto const w = static_cast<std::size_t>(mesh.box().high[0]), h = static_cast<std::size_t>(mesh.box().high[1]);
+    std::size_t const piece = 61, end = w + 3;
+    std::size_t differ = 0;
+    for (std::size_t r = 0; r <= h; ++r) {
+        compareRun(mesh, name, r, 0, end, differ);
+        for (std::size_t first = 0; first < w; first += piece)
+            compareRun(mesh, name, r, first, std::min(piece, end - first), differ);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(differ, 0u) << name;
 }
 
 // Whole-world Mercator: every pixel has data, the columns beside 180 degrees
@@ -249,6 +300,10 @@
                 double const fromEdge = std::min(std::fabs(x - std::round(x)), std::fabs(y - std::round(y)));
                 EXPECT_LE(fromEdge, 0.13) << o.system << " " << o.lon0 << " at " << c << ", " << r;
             }
+        // Runs of centres take the same images of the longitudes.
+        MeshReprojectionTransform const mesh(outBox, outCover, inBox, inCover, kMeshCellSize, status);
+        ASSERT_EQ(status, 0) << o.system;
+        expectRunsAreTheTransforms(mesh, o.system);
     }
 }
 
@@ -331,7 +386,8 @@
 
 // Pixels that take the exact path one by one give the point transform's
 // bits through MeshReprojectionTransform::transform, on the polar grid and
-// on the pole-centred one.
+// on the pole-centred one; transformPoint and the runs of transformRow,
+// wherever they begin, give what transform gives.
 TEST(GeoidReprojection, ExactPixelsAreThePointTransforms)
 {
     ZELUNCover const inCover(ZELUNCoordSystem("EPSG:4326"), -180.125, -90.125, 179.875, 90.125);
@@ -364,6 +420,7 @@
                 ASSERT_EQ(my, ey);
             }
         EXPECT_GT(exactPixels, 0u) << t.name;
+        expectRunsAreTheTransforms(mesh, t.name);
         std::printf("%s: %zu exact pixels\n", t.name, exactPixels);
     }
 }
@@ -542,7 +599,8 @@
 // Every output pixel of the rows, hold and bilinear, is the sampler applied
 // at MeshReprojectionTransform::transform of its centre, bit for bit, on
 // refined meshes (split cells on all three, exact leaves on the Mercator
-// seam and around the pole).
+// seam and around the pole). On the same meshes transformRow and
+// transformPoint give transform's positions and failures.
 TEST(GeoidReprojection, RowsAreTheSamplerAtTheTransformsPosition)
 {
     REQUIRE_GEOID();
@@ -559,6 +617,7 @@
         MeshBuild const built = buildMesh(pixelBox(t.w, t.h), outCover, inBox, geoid().cover, kMeshCellSize, status);
         ASSERT_GT(splitCellsOf(built), 0u) << t.name;
         exact += exactPixelsOf(built);
+        expectRunsAreTheTransforms(mesh, t.name);
         for (InterpolationMethod how : {kHold, kBilinear}) {
             auto const out = reproject(t, kMeshReprojection, how);
             std::size_t differ = 0;
@@ -610,6 +669,47 @@
     }
 }
 
+// The positions of the mesh's pixel centres, x and y, row by row, asked of
+// transformRow() by `threads` threads at once, each with its own share of
+// the rows; kUntouched where a centre has no source position.
+std::vector<double> rowPositions(MeshReprojectionTransform const& mesh, unsigned threads)
+{
+    auto const w = static_cast<std::size_t>(mesh.box().high[0]), h = static_cast<std::size_t>(mesh.box().high[1]);
+    std::vector<double> xy(2 * w * h);
+    std::vector<long> statuses(h, 0);
+    std::vector<std::thread> workers;
+    for (unsigned k = 0; k < threads; ++k)
+        workers.emplace_back([&, k] {
+            std::vector<unsigned char> failed(w);
+            for (std::size_t r = k; r < h; r += threads) {
+                double* const row = &xy[2 * w * r];
+                statuses[r] = mesh.transformRow(static_cast<double>(r) + 0.5, 0, w, row, failed.data());
+                for (std::size_t c = 0; c < w; ++c)
+                    if (failed[c]) row[2 * c] = row[2 * c + 1] = kUntouched;
+            }
+        });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), 0L)), h) << threads << " threads";
+    return xy;
+}
+
+// One refined mesh asked for its rows by one caller and by eight at once:
+// the same positions, bit for bit.
+TEST(GeoidThreads, RowPositionsDoNotDependOnTheCallers)
+{
+    REQUIRE_GEOID();
+    for (Target const& t : refinedTargets()) {
+        ZELUNCover const outCover = coverOf(t);
+        long status = 0;
+        MeshReprojectionTransform const mesh(pixelBox(t.w, t.h), outCover, pixelBox(1440, 721), geoid().cover,
+                                             kMeshCellSize, status);
+        ASSERT_EQ(status, 0) << t.name;
+        auto const one = rowPositions(mesh, 1), eight = rowPositions(mesh, 8);
+        ASSERT_EQ(one.size(), eight.size()) << t.name;
+        EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(double)), 0) << t.name;
+    }
+}
+
 // One and eight threads give the same bytes on a grid whose cells split
 // (the polar output, bilinear and hold).
 TEST(GeoidThreads, OneAndEightThreadsGiveTheSameBytes)
